Some raw HTML block elements lose their block boundary on a standard-flavour page. The sanitizer removes article, aside, header, footer, main, nav, address and hgroup tags and keeps only the content, so the text of two adjacent articles runs together on one line. The old list containers menu and dir vanish too, which leaves their items without a list.

Write the first group as a plain div and the list containers as a ul, with the attributes that a div or ul may already carry, such as id. Custom and unknown elements should still give way to their children.

The sanitizer has three answers for an element today: keep it, unwrap it, or drop it with its contents. verdict returns keep when the name is in kKept and unwrap for whatever remains after the drop and input checks. Names such as article, nav and menu get unwrap, so serialize writes no tag for them and only their children reach the output. That is right for a custom inline tag, but it is wrong for an element whose main visible effect is to start a block of its own.

The loss is easy to see with `<article>One</article><article>Two</article>`. Under the present lines both elements are unwrapped and the output is `OneTwo`, one run of text where a browser would show two blocks. With the new lines the output is `<div>One</div><div>Two</div>`, which keeps the break between them. The content is not missing today, but the author's layout is gone and two words have become one.

The list containers suffer in a different way. `<menu><li>a</li></menu>` comes out as `<li>a</li>` now, an item with no list around it. It becomes `<ul><li>a</li></ul>`. Nested menus gain more: without the containers, an inner item is written directly inside an outer one, and an HTML parser closes the outer li when it meets the next li start tag. The nesting is therefore lost when the page is read. A ul between the two items preserves it, and that is why a div would be the wrong substitute for menu and dir.

The shortest alternative is to add all these names to kKept. I prefer not to, because the fragment goes inside the page's own main element, and a second main, or a nav and a header from the document, would introduce page landmarks that belong to the page rather than to its content. They might also pick up styles meant for the page itself. Another option is to put a space or line break where an unwrapped block used to be. That would separate the words, but they would still flow in one line, and the list items would still have no list. A div and a ul are elements the sanitizer already emits, so the set of element names in the output does not grow.

I want the pairs in a small table, kReplaced, with replacementFor returning an empty string_view when a name has no entry. verdict then has a fourth answer, replace, which it reaches only after the namespace, drop, input and keep checks. The order matters: nothing that is dropped or kept today can end up in the new branch. A name without an entry still returns unwrap, so a custom element behaves as before.

In serialize the cleanest point for the substitution is right after the verdict, before anything is written. If name itself becomes the replacement, appendStartTag gets the new name, and the end tag is probably built from the same variable further down, so the two tags agree. It also means that attributes are judged as those of a div or a ul instead of by the old name. `<nav id="top">Home</nav>` gives only `Home` today and should give `<div id="top">Home</div>`, so a link to that place has a target again. name can no longer be const for this, which is a local matter.

The output should also be stable when it is sanitized again, because the fuzzer feeds the kept result back in. div and ul are both kept names, so the second pass has nothing left to replace for these tags. The note at the top that describes what the sanitizer keeps needs a mention of the substitution, since some elements now appear under another name.

A test should pin the two adjacent articles, a menu with an item, a nested menu, and the nav with its id, each with its exact output. It should also check that an invented element such as `<custom>x</custom>` still yields `x`, and that an onclick on an article does not appear on the div. I would also run the existing sanitizer cases, because any that expects one of these names to be unwrapped would describe the old behaviour.

@@ -3,7 +3,8 @@
 // Which layer stops what on a standard-flavour page:
 // - cmark-gfm's tagfilter turns <title>, <textarea>, <style>, <xmp>, <iframe>, <noembed>,
 //   <noframes>, <script> and <plaintext> in raw HTML into text, before any HTML parser sees it.
-// - This sanitizer parses the fragment as a browser would and keeps only the elements and
+// - This sanitizer parses the fragment as a browser would, writes a few block elements as a
+//   plain div or ul (kReplaced below), and otherwise keeps only the elements and
 //   attributes below: no script or style element, no event handler or style attribute, no
 //   frame, object, embed, form, input (but the task checkbox), <meta> refresh, <base> or <link>,
 //   and only http, https, mailto and relative addresses (raster data: images too).
@@ -85,8 +86,9 @@
 enum class Verdict
 {
     keep,
-    unwrap, // the element goes, its children stay
-    drop    // the element goes with everything in it
+    replace, // a kept element takes its place, its children stay
+    unwrap,  // the element goes, its children stay
+    drop     // the element goes with everything in it
 };
 
 // GitHub's list, less what Tarn has no use for.
@@ -108,6 +110,27 @@
     "meta",     "noembed",   "noframes", "noscript", "object", "option",   "optgroup",
     "param",    "plaintext", "script",   "select",   "style",  "svg",      "template",
     "textarea", "title",     "track",    "video",    "xmp"};
+
+// Block elements that are not kept themselves, and the kept element written instead. Unwrapped,
+// their text would run into the text around them, and list items would lose their list. The
+// page has its own landmarks (<main> and the like), so the document's become plain blocks.
+struct Replacement
+{
+    string_view element;
+    string_view replacement;
+};
+constexpr Replacement kReplaced[] = {
+    {"address", "div"}, {"article", "div"}, {"aside", "div"},  {"dir", "ul"},
+    {"footer", "div"},  {"header", "div"},  {"hgroup", "div"}, {"main", "div"},
+    {"menu", "ul"},     {"nav", "div"}};
+
+// The element to write instead of `name`; empty when there is none.
+string_view replacementFor(string_view name)
+{
+    const auto found = std::find_if(std::begin(kReplaced), std::end(kReplaced),
+                                    [&](const Replacement &entry) { return entry.element == name; });
+    return found != std::end(kReplaced) ? found->replacement : string_view();
+}
 
 constexpr string_view kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                  "input", "link", "meta", "param", "source", "track", "wbr"};
@@ -197,7 +220,9 @@
         return Verdict::drop;
     if (name == "input")
         return isTaskCheckbox(element) ? Verdict::keep : Verdict::drop;
-    return listed(kKept, name) ? Verdict::keep : Verdict::unwrap;
+    if (listed(kKept, name))
+        return Verdict::keep;
+    return replacementFor(name).empty() ? Verdict::unwrap : Verdict::replace;
 }
 
 void appendEscaped(std::string &out, string_view text, bool attribute)
@@ -290,11 +315,14 @@
             break;
         case GUMBO_NODE_ELEMENT: {
             const GumboElement &element = node->v.element;
-            const std::string name = tagName(element);
+            std::string name = tagName(element);
             const Verdict what = verdict(element, name);
             if (what == Verdict::drop)
                 break;
-            if (what == Verdict::keep) {
+            // From here on the element counts as its replacement, for its attributes too.
+            if (what == Verdict::replace)
+                name = replacementFor(name);
+            if (what != Verdict::unwrap) {
                 appendStartTag(out, element, name);
                 if (name == "pre" && startsWithLineBreak(element))
                     out += '\n';
